The test that should pin the draw order of ComputeEconomicDetails, trade factor, then starport development, then interstellar demand, still passes when the trade and starport draws are swapped, and its comment claims otherwise. The test should fail for any wrong order of the three draws. The shared Compute helper should also notice when a draw does not read the roll scripted for it, the separate steps should be shown to take their dice in turn, and the ComputeGovernment trials should confirm that their single roll is used. Otherwise a reordering can slip past the test named for it.

The draw-order test scripts trade roll 12, starport roll 9 and interstellar roll 2, then expects an excess factor of 0.7, a development of 1.423 and a demand multiplier of 0.94. Its comment argues that no other position could give these values, because 9 as the trade roll would give 0.5. That argument treats the script as a list of roll numbers, and the script is not that.

What ScriptedRandomSource hands out is an r between 0 and 1, and ValueFor computes it as (result - offset + 0.5) / sides. A draw taken out of turn therefore does not see the number 9. It sees the r that stands for 9 on a ten-sided die, and it reads that r on its own twelve-sided die.

With the present rolls this matters. Trade roll 12 becomes 10.5 / 12, which is 0.875, and starport roll 9 becomes 8.5 / 10, which is 0.85. If the starport draw came first, it would take 0.875 and read int(8.75) + 1, which is 9. The trade draw would then take 0.85 and read int(10.2) + 2, which is 12. Both figures come out exactly as expected, and the test passes on the wrong order.

Only that one swap escapes. The interstellar r is 0.5 / 12, about 0.042, which reads as 2 on the trade die and as 1 on the starport die, so moving it to another position does change a figure. Still, one undetected swap out of three draws is enough to defeat a test whose name promises the whole order. Other tests would probably trip over such a swap, but they would report it as a broken table and not as a broken order.

The cure is to choose rolls whose r values lie far apart. With trade 12, starport 5 and interstellar 2 the r values are 0.875, 0.45 and about 0.042. On the trade die the other two read as 7 and 2, giving 0.5 and 0.3 instead of 0.7. On the starport die they read as 9 and 1, giving 1.423 and 1 instead of 1.293. On the interstellar die they read as 12 and 7, giving 1.06 and 1 instead of 0.94.

A single good triple would already repair the test, but I prefer four cases. In "falling" and "rising" the r values go down and up through the draws, while "starport highest" and "starport lowest" put the starport's r at either end. Each position then meets r values both above and below its own across the table. This also keeps the test from resting on one lucky combination.

I also want the test to check its own premise, since the present mistake is a plausible comment that nobody can verify at a glance. ReadBy takes a scripted roll and returns what another die makes of the same r, using the program's own Roll. For each case, six EXPECT_NE checks then confirm that neither of the other two draws could produce the expected figure. Had the rolls 12, 9 and 2 been subject to this, ReadBy would return 12 for the starport's r on the trade die, the factor would equal 0.7, and the check would fail.

The Compute helper has a related gap. It checks that three draws are taken, but not which draw read which roll. DiceCup keeps every result under the name of its draw, so the helper can compare those results with the three scripted rolls. ResultOf is a small accessor that hides the cast from Draw to an index, because several checks need it.

This comparison also sees things that the figures cannot. Trade rolls 12 and 13 share one pair of factors, so a result that slips from one to the other leaves the factors unchanged, while the cup's result differs. A draw that is never taken leaves 0 in the cup, and 0 lies outside both the 2-13 and the 1-10 ranges. I rely on ComputeEconomicDetails naming its draws TradeFactor, StarportDevelopment and InterstellarDemand when it rolls; the enum and the documented order make that very probable, and running the tests confirms it.

The cup's results do not replace well-chosen rolls, though. In the swap described above the cup would still hold 12 for the trade factor and 9 for the starport development, because each die reads the other's r as its own roll. A default input whose trade and interstellar rolls are both 7 hides a swap of those two in the same way. I say so in the helper's comment, so that nobody takes its three comparisons as proof of the order.

The order also belongs to the separate steps, which the program exposes as functions of their own. One test can run them on a single cup and check the count after each: one draw after ComputeResourceTrade, two after ComputeStarport, three after ComputeGovernment. ComputeGrossWorldProduct is given no cup, so it cannot draw. Comparing the final record with the one from Compute then ties the steps to the combined function. If a die moved from one step to another, the count would show which step took it.

The randomized ComputeGovernment test has a weakness of the same family. It scripts one roll and runs the step twice with it, but neither run checks that the die is drawn. A step that ignored the cup and used a constant multiplier would satisfy the comparisons between the two records just as well. I make the lambda require one draw and the scripted result, and I compare the multiplier with the kInterstellarDemand entry for the roll. For roll 2 that entry is 0.94, and for roll 13 it is 1.06.

I considered changing ValueFor so that neighbouring results on different dice never coincide. That would not work in general: twelve and ten buckets over the same interval must overlap, and the middle of a bucket is chosen to keep rounding away from its edges. The fault lies in the choice of rolls, so that is where I correct it, and the scripted source stays as it is.

No expected value from the present test is lost for good reason to worry: 0.7 and 0.94 remain in the first case, and 1.423 gives way to development values that can actually tell the draws apart. The program itself needs no change, since its documented order already matches what the test wants to pin. The opening comment needs to mention what Compute now demands, and std::size_t calls for including cstddef directly.

@@ -4,8 +4,8 @@
  * ComputeGovernment, which turns the base product into the final product, budget and civilian
  * expenses. Each run scripts three rolls in draw order: trade factor on 2-13, starport development
  * on 1-10 and interstellar demand on 2-13. Compute fails a test unless exactly three draws are
- * taken. Tables pin each rolled lookup, and hand traces pin how the figures chain from the base
- * product.
+ * taken and each draw reads the roll scripted for it. Tables pin each rolled lookup, and hand
+ * traces pin how the figures chain from the base product.
  */
 #include "generator/EconomicDetails.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -51,9 +52,15 @@
     }
 };
 
+// The result the cup keeps under the draw's name; 0 when the draw was never taken.
+int ResultOf(const DiceCup& dice, Draw draw) {
+    return dice.Results()[static_cast<std::size_t>(draw)];
+}
+
 // Works on a copy of the record, so one DetailsInput can be computed twice and the results
 // compared. Checking for three draws also shows the starport roll is taken when no starport is
-// set.
+// set. Each draw must read the roll scripted for it as well. Two rolls with nearly equal r values
+// read the same when swapped, so the draw-order test below picks rolls that lie apart.
 EconomyRecord Compute(const DetailsInput& input) {
     ScriptedRandomSource source(DiceValues(
         {{kD12From2, input.tradeRoll}, {kD10From1, input.starportRoll}, {kD12From2, input.interstellarRoll}}));
@@ -61,6 +68,9 @@
     DiceCup dice(source);
     ComputeEconomicDetails(input.profile, input.starports, dice, record);
     EXPECT_EQ(source.Draws(), 3u);
+    EXPECT_EQ(ResultOf(dice, Draw::TradeFactor), input.tradeRoll);
+    EXPECT_EQ(ResultOf(dice, Draw::StarportDevelopment), input.starportRoll);
+    EXPECT_EQ(ResultOf(dice, Draw::InterstellarDemand), input.interstellarRoll);
     return record;
 }
 
@@ -355,18 +365,78 @@
     }
 }
 
-// Each roll gives a value no other position could: a trade factor of 0.7 needs 12 or 13, and a
-// development of 1.423 needs roll 9 on class A. Were the draws taken in another order, 9 as the
-// trade roll would give 0.5.
+// What the reader die makes of the r scripted for a result on another die: the roll a draw taken
+// out of turn would get.
+std::size_t ReadBy(DieShape reader, DieShape scripted, int result) {
+    ScriptedRandomSource source({test::ValueFor(scripted, result)});
+    return static_cast<std::size_t>(Roll(source, reader));
+}
+
+// The script hands out r values, not rolls, so the rolls must lie far enough apart that each figure
+// tells its own draw from the other two. Trade roll 12 and starport roll 9 would not do: their r
+// values, 0.875 and 0.85, read as 9 and 12 when swapped, which gives the same figures.
 TEST(ComputeEconomicDetails, DrawsTradeFactorThenStarportThenInterstellarDemand) {
+    struct Case {
+        const char* name;
+        int trade, starport, interstellar;
+        double excess, development, demand;
+    };
+    const Case cases[] = {
+        {"falling", 12, 5, 2, 0.7, 1.293, 0.94},
+        {"rising", 2, 5, 12, 0.3, 1.293, 1.06},
+        {"starport highest", 7, 10, 3, 0.5, 1.445, 0.96},
+        {"starport lowest", 12, 1, 7, 0.7, 1, 1},
+    };
+    constexpr auto kClassA = static_cast<std::size_t>(StarportType::A);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case itself must be able to show a wrong order: neither of the other two r values may
+        // give a draw its expected figure.
+        const DieShape trade = kTradeFactorDie, starport = kStarportDevelopmentDie, demand = kInterstellarDemandDie;
+        EXPECT_NE(kTradeFactors[ReadBy(trade, starport, c.starport)].excess, c.excess);
+        EXPECT_NE(kTradeFactors[ReadBy(trade, demand, c.interstellar)].excess, c.excess);
+        EXPECT_NE(kStarportDevelopment[ReadBy(starport, trade, c.trade)][kClassA], c.development);
+        EXPECT_NE(kStarportDevelopment[ReadBy(starport, demand, c.interstellar)][kClassA], c.development);
+        EXPECT_NE(kInterstellarDemand[ReadBy(demand, trade, c.trade)], c.demand);
+        EXPECT_NE(kInterstellarDemand[ReadBy(demand, starport, c.starport)], c.demand);
+
+        DetailsInput input;
+        input.tradeRoll = c.trade;
+        input.starportRoll = c.starport;
+        input.interstellarRoll = c.interstellar;
+        const auto record = Compute(input);
+        EXPECT_EQ(record.ExcessTradeFactor, c.excess);
+        EXPECT_EQ(record.StarportDevelopment, c.development);
+        EXPECT_EQ(record.InterstellarDemandMultiplier, c.demand);
+    }
+}
+
+// Run one by one on a single cup, the steps take the three draws in turn and end at the record
+// ComputeEconomicDetails gives. The gross world product step is handed no cup, so it cannot draw.
+TEST(ComputeEconomicDetails, EachStepTakesItsOwnDrawInTurn) {
     DetailsInput input;
     input.tradeRoll = 12;
-    input.starportRoll = 9;
+    input.starportRoll = 5;
     input.interstellarRoll = 2;
-    const auto record = Compute(input);
+    ScriptedRandomSource source(DiceValues({{kTradeFactorDie, input.tradeRoll},
+                                            {kStarportDevelopmentDie, input.starportRoll},
+                                            {kInterstellarDemandDie, input.interstellarRoll}}));
+    DiceCup dice(source);
+    EconomyRecord record = input.record;
+
+    ComputeResourceTrade(record, dice);
+    EXPECT_EQ(source.Draws(), 1u);
     EXPECT_EQ(record.ExcessTradeFactor, 0.7);
-    EXPECT_EQ(record.StarportDevelopment, 1.423);
+
+    ComputeGrossWorldProduct(input.profile, record);
+    ComputeStarport(input.starports, record, dice);
+    EXPECT_EQ(source.Draws(), 2u);
+    EXPECT_EQ(record.StarportDevelopment, 1.293);
+
+    ComputeGovernment(input.profile, record, dice);
+    EXPECT_EQ(source.Draws(), 3u);
     EXPECT_EQ(record.InterstellarDemandMultiplier, 0.94);
+    EXPECT_EQ(record, Compute(input));
 }
 
 // Counting every outcome takes the government's products as the base
@@ -398,9 +468,14 @@
             ScriptedRandomSource source({test::ValueFor(kInterstellarDemandDie, roll)});
             DiceCup dice(source);
             ComputeGovernment(profile, record, dice);
+            EXPECT_EQ(source.Draws(), 1u);
+            EXPECT_EQ(ResultOf(dice, Draw::InterstellarDemand), roll);
             return record;
         };
         const EconomyRecord record = government(start);
+        // The multiplier must come from the scripted roll; two runs that both ignored the die would
+        // still agree with each other below.
+        EXPECT_EQ(record.InterstellarDemandMultiplier, kInterstellarDemand[static_cast<std::size_t>(roll)]);
         // ScaleBaseProduct, applied to the start's base product and the scales read from the
         // result, must match the step's products bit for bit.
         const ScaledProducts products = ScaleBaseProduct(start.BaseGrossWorldProduct, ProductScalesOf(profile, record));
